The size grip test of the status bar only runs where Python with numpy is installed. On any other machine the whole test is skipped, including the part that shows the parent maximised and expects the grip to disappear, which has nothing to do with the script. A broken grip then goes unnoticed there.

The grip's pixels and its disappearance under a maximised parent should be checked on every machine, as strictly as today. The tests should also check that the grip comes back, pixel for pixel, once the parent is restored, because today nothing covers that.

The grip test builds a Python script in a `std::ostringstream`, runs it through `RunPython`, and compares the bar's bottom right corner with the cells that the script prints. When `RunPython` returns nothing, the test reaches `GTEST_SKIP()` and leaves the test body. Everything after that line is lost, not only the comparison with the script's output.

What is lost includes the second half of the test. There `frame_` is shown with `SW_SHOWMAXIMIZED`, the bar is rendered into a fresh surface, and `InkBox` must find nothing but the face colour in the corner. That half uses only the frame, the bar and a surface. It has no need of Python, yet it depends on Python because it stands behind the skip.

The smallest remedy would be to move the maximised half into a test of its own and leave the script where it is. That rescues one check, but the shape of the grip would still go unverified on a machine without numpy. I want both halves to run everywhere, so the script itself has to justify its place.

It does not, because the rule it encodes is very small. A line of size n starts at (W - n, H) and moves one column right and one row up at each step. Along such a line the distance to the right edge, W - x, shrinks by one while the distance to the bottom, H - y, grows by one, so their sum stays n. The size of the line through any pixel is therefore `(kBarW - x) + (kBarH - y)`, and no image has to be drawn to find it.

The colour follows from that size. The script gives the highlight to 15, 11, 7 and 3, which are the sizes up to 15 that leave 3 when divided by 4. The absent sizes 4, 8 and 12 are the multiples of 4 and stay in the face colour. The remaining sizes are shadows. Pixels in the upper left part of the 15 by 15 square have sums above 15, up to 30 at (385, 7), so they need an explicit limit or they would be coloured by the same remainder rule.

With a bar 400 wide and 22 high, I can check the rule against the script by hand. Pixel (386, 21) is 14 from the right and 1 from the bottom, which makes size 15, a highlight, and the script puts the first visible pixel of its size 15 line there. Pixel (389, 21) gives 11 + 1 = 12, a gap, so the face is expected. Pixel (399, 21) gives 2, a shadow. Size 1 has only its starting pixel, which lies in row 22 below the bar, and no pixel inside the bar has a sum of 1.

On a machine without numpy, the present lines compare none of these pixels and never show the frame maximised. With the rule in C++, the same machine compares all 225 cells and then goes on to the maximised surface. Where numpy is installed, the same cells are compared with the same expected colours as before, so the comparison loses no strictness.

The two counts after the loop need some thought. The count of 225 cells exists because empty script output would pass the loop without comparing anything. Loops over a fixed square cannot run empty, so that guard loses its reason. The other count only asks for more than 50 coloured cells in the script's output, and it says nothing about the bar. I replace it with a count of the pixels on the surface that differ from the face, which must be exactly 84, the 32 highlight and 52 shadow pixels that the present comment already works out. That also catches a case where the system colours coincide and the comparison can no longer tell a line from the background.

The comparison belongs in the fixture beside `Render`, as `ExpectGrip`, because it is needed for more than one surface. The corner's rectangle is written out in the maximised check today, so a small `GripArea` gives both checks the same square. Its side of 15 is also the largest line size, so one constant, `kGripSize`, serves for both.

With a reusable check, the way back from maximised is easy to cover. The present test stops once the grip has gone, so a bar that kept the maximised state after its first painting would still pass. A second test shows the frame maximised, asserts that the corner is empty, restores it with `SW_RESTORE` and expects the full grip on a new surface. A fresh surface matters in each step, because an old one would still hold what was painted before.

I expect this to hold with the program as it is. `CStatusBarEx` keeps only its pane colours and its font as data of its own, and `IsParentMaximized` is documented as reading the parent's placement, so the state is probably read again at each painting. The test backend should likewise report a normal placement after any show command other than maximising, which is worth confirming before I rely on it.

Some housekeeping follows from dropping the script. `<sstream>`, `<string>` and the test support header are there for the script and its output, so their includes can go. The comment at the head says that a Python script computes the grip and that one test makes it disappear, and both statements become false, so I rewrite them. The name of the existing grip test still describes what it checks and stays as it is.

@@ -2,17 +2,14 @@
  * Checks how a status bar keeps and paints its panes by drawing it into an in-memory surface and
  * reading single pixels back. Before each test the fixture creates a frame, a bar inside it and
  * three panes; a test then changes pane state, renders where it needs pixels, and compares the
- * outcome with system colours. The expected size grip is computed by a Python script. The backend
- * remembers which windows were shown maximised, and the grip test uses that to make the grip
- * disappear.
+ * outcome with system colours. The expected size grip follows from each pixel's distances to the
+ * bar's right and bottom edges. The backend remembers which windows were shown maximised, and the
+ * grip tests use that to make the grip disappear and come back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
-#include <string>
-
-#include "testsupport/TestSupport.h"
+
 #include "ui/controls/status_bar_ex.h"
 #include "ui/controls/tests/ControlPixels.h"
 #include "ui/framework/recording_backend.h"
@@ -63,6 +60,32 @@
   void Render(PixelSurface& surface) {
     mfc::CDC dc = surface.Dc(&bar_);
     bar_.Paint(&dc);
+  }
+
+  // The size of the grip's longest line, and the side of the corner square that holds the grip.
+  static constexpr int kGripSize = 15;
+  static CRect GripArea() { return CRect(kBarW - kGripSize, kBarH - kGripSize, kBarW, kBarH); }
+  // Compares every pixel of the corner square with the grip. A line of size n starts at
+  // (kBarW - n, kBarH) and climbs one row per column, so the distances to the right and bottom
+  // edges add up to n all along it. Its first pixel falls below the bar, so n - 1 pixels remain:
+  // size 15 runs from (386, 21) to (399, 8). Sizes 15, 11, 7 and 3 are highlights, sizes 4, 8 and
+  // 12 are absent and leave gaps in the face colour, and the other sizes are shadows.
+  static void ExpectGrip(const PixelSurface& surface) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const CRect area = GripArea();
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int size = (kBarW - x) + (kBarH - y);
+        COLORREF expected = face;
+        if (size <= kGripSize && size % 4 != 0)
+          expected = GetSysColor(size % 4 == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+        painted += surface.At(x, y) != face ? 1 : 0;
+      }
+    }
+    // 32 highlight and 52 shadow pixels.
+    EXPECT_EQ(painted, 84);
   }
 
   // Members are constructed in this order and destroyed in reverse, so the backend exists before
@@ -167,45 +190,28 @@
 }
 
 TEST_F(StatusBarExTest, TheGripIsTwelveLinesUnlessTheParentIsMaximised) {
-  std::ostringstream script;
-  // A line of size n starts at (W - n, H) and climbs one row per column. Its first pixel falls in
-  // row H, below the bar, so n - 1 pixels remain: size 15 runs from (386, 21) to (399, 8). Sizes
-  // 4, 8 and 12 are absent and leave gaps in the face colour.
-  script << "import numpy as np\nW, H = " << kBarW << ", " << kBarH << "\n"
-         << "img = np.zeros((H, W), dtype=int)\n"
-         << "for colour, sizes in ((1, (15, 11, 7, 3)), (2, (14, 10, 6, 2, 13, 9, 5, 1))):\n"
-         << "    for n in sizes:\n"
-         << "        for k in range(n):\n"
-         << "            x, y = W - n + k, H - k\n"
-         << "            if 0 <= y < H: img[y, x] = colour\n"
-         << "print(' '.join('%d,%d,%d' % (x, y, img[y, x]) for y in range(H - 15, H) for x in range(W - 15, W)))\n";
-  const auto out = mirova::testing::RunPython(script.str());
-  if (!out) GTEST_SKIP() << "needs Python with numpy";
-  const COLORREF colours[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT),
-                              GetSysColor(COLOR_BTNSHADOW)};
   PixelSurface surface(kBarW, kBarH);
   Render(surface);
-  std::istringstream cells(*out);
-  std::string cell;
-  int count = 0, lines = 0;
-  while (cells >> cell) {
-    int x, y, kind;
-    ASSERT_EQ(std::sscanf(cell.c_str(), "%d,%d,%d", &x, &y, &kind), 3);
-    EXPECT_EQ(surface.At(x, y), colours[kind]) << x << "," << y;
-    ++count;
-    lines += kind != 0 ? 1 : 0;
-  }
-  // Empty script output would pass the loop without comparing anything, hence the count of 15 * 15
-  // cells. The variable lines counts coloured pixels, not grip lines: the script sets 32 highlight
-  // and 52 shadow pixels, 84 in all.
-  EXPECT_EQ(count, 225);
-  EXPECT_GT(lines, 50);
+  ExpectGrip(surface);
 
   frame_.ShowWindow(mfc::SW_SHOWMAXIMIZED);
   // A fresh surface is needed because the first one still holds the painted grip.
   PixelSurface maximised(kBarW, kBarH);
   Render(maximised);
-  EXPECT_TRUE(maximised.InkBox(CRect(kBarW - 15, kBarH - 15, kBarW, kBarH), GetSysColor(COLOR_BTNFACE)).IsRectEmpty());
+  EXPECT_TRUE(maximised.InkBox(GripArea(), GetSysColor(COLOR_BTNFACE)).IsRectEmpty());
+}
+
+TEST_F(StatusBarExTest, TheGripComesBackWhenTheParentIsRestored) {
+  frame_.ShowWindow(mfc::SW_SHOWMAXIMIZED);
+  PixelSurface maximised(kBarW, kBarH);
+  Render(maximised);
+  ASSERT_TRUE(maximised.InkBox(GripArea(), GetSysColor(COLOR_BTNFACE)).IsRectEmpty());
+
+  // The same bar must notice the change, not keep the state of its first painting.
+  frame_.ShowWindow(mfc::SW_RESTORE);
+  PixelSurface restored(kBarW, kBarH);
+  Render(restored);
+  ExpectGrip(restored);
 }
 
 }  // namespace
